In the LAPACK builtin table, each record whose name the core also answers spells that name twice: once for the fallback to the core's builtin, and once for the name the record is found by. Nothing makes the two spellings agree. A slip in one of them still compiles, and operands that are not double arrays could then go to a different core builtin than the one the user called. Please have such a record state its name once, so that the two uses cannot differ. The finished table must keep the same records, order, selectors and argument counts.

Twenty rows of `kTable` have the shape of the `chol` row: `kOne<&CholBuiltin, "chol">` in the function column, then the selector word, the class word, and `"chol"` again in the name column. The first spelling is a template argument of `UnlessCoreOperands`, and the second fills the `name` field of `ExtFunctionRecord`. The compiler sees two unrelated string literals, so it has no reason to compare them.

The two spellings serve different moments. The `name` field is what a lookup goes by, and the shell's host code and the engine host test both read it. The template argument probably goes to `CallCoreBuiltin`, which runs the core's builtin of the given name on the same arguments. If the spellings differ, calls with double arrays still work, and only calls with integer, single, logical or character operands go astray. That makes the slip easy to miss, because the usual numeric tests take the LAPACK path.

A concrete case shows it. Suppose the `det` row read `kOne<&DetBuiltin, "inv">, 0, 0, "det", 1, 1, 1, 1`. Today this compiles, and the record is found as `det` with one input and one output. A double matrix reaches `DetBuiltin`, while a single matrix would most likely reach the core's `inv` and come back as a matrix where a scalar is expected. Under the new form the row is `CoreNamed<&DetBuiltin, "det", 1>(0, 1, 1, 1, 1)`. It has one literal, so writing `"inv"` there would rename the whole record, and a lookup of `det` would no longer find this one.

I build the whole record from the template argument. `CoreNamed` is a constexpr function template that takes the builtin, the name and the number of matrix operands as template arguments, and the selector and the four counts as ordinary arguments. It stores the matching `UnlessCoreOperands` instance as the function, sets the class word to 0 as all these rows do today, and copies `kName.text` into `record.name`. The name has to stay a template argument, because an `ExtFn` is a plain function pointer and has no room for a captured string.

One alternative is to keep the rows and compare the two spellings in a `static_assert`. That would need the template argument to be recoverable from the function pointer, which it is not, or a third mention of the name per row. Another is to let the wrapper find its own name at run time by searching the table for its own address. That adds work to a call and makes the function depend on the table that holds it. A macro could paste the literal twice, but the file already passes names as template arguments, so a function template fits better and the compiler checks its types.

With `CoreNamed` in place, `kOne` and `kTwo` have no remaining use, so they go. The operand count they carried becomes the third template argument, 1 for a single matrix argument and 2 for `mldivide`, `mrdivide` and `mtimes`. I leave it without a default, so that a new operator row has to say 2 rather than silently check only its left operand. The `qz` and `rcond` rows keep their braces: each names its builtin directly and spells its name once, so the problem does not arise there.

Name length needs a little care. A literal in the name column is checked by array initialisation, whereas a copying loop depends on its bound. The `name` field holds `kRecordNameBytes`, which is 32, and `N` counts the terminating NUL, so a name may have at most 31 characters. I assert this in `BuiltinRecordName`, where `N` is known, so an overlong name stops the build with a clear cause. Shorter names need nothing more: the record starts with `""` in that field, which zeroes all 32 bytes before the copy.

The resulting records are the same field for field. For `chol`, both forms give selector 0, class word 0, the four letters followed by 28 zero bytes, and counts 1, 1, 1, 1. For `mtimes`, both give `OP_MTIMES`, which is 252, as the selector, with counts 2, 2, 1, 1. The table is still a constexpr array, so it is still built at compile time and its address stays fixed for the callers that register it. The rows keep their places, so the order holds and the existing count assertion still passes.

A test should pin down the behaviour that depends on the shared name. For each record with a core counterpart, it can look the record up by name and call it with an operand that is not a double array, then check that the result or refusal matches the core's builtin of that name. It is also worth checking the selectors of `cond`, `rank`, `logm` and `sqrtm`, since two builtins serve those four records and the selector is what tells each pair apart.

@@ -12,6 +12,8 @@
 // A name as a template argument.
 template <size_t N>
 struct BuiltinRecordName {
+  // The name and its NUL must fit the name field of a record.
+  static_assert(N <= size_t{kRecordNameBytes});
   char text[N];
   constexpr BuiltinRecordName(const char (&name)[N]) {
     for (size_t k = 0; k < N; ++k) text[k] = name[k];
@@ -30,11 +32,17 @@
   return kBuiltin(ctx, nargin, nargout, selector);
 }
 
-// One matrix argument, or the two operands of an operator.
-template <ExtFn kBuiltin, BuiltinRecordName kName>
-constexpr ExtFn kOne = &UnlessCoreOperands<kBuiltin, kName, 1>;
-template <ExtFn kBuiltin, BuiltinRecordName kName>
-constexpr ExtFn kTwo = &UnlessCoreOperands<kBuiltin, kName, 2>;
+// The record of a name the core also answers. The name is given once: the
+// record is found by it, and other operands go to the core's builtin of it.
+// `kMatrices` is 1 for one matrix argument, 2 for the operands of an operator.
+template <ExtFn kBuiltin, BuiltinRecordName kName, int kMatrices>
+constexpr ExtFunctionRecord CoreNamed(intptr_t selector, uint8_t minInputs, uint8_t maxInputs,
+                                      uint8_t minOutputs, uint8_t maxOutputs) {
+  ExtFunctionRecord record{&UnlessCoreOperands<kBuiltin, kName, kMatrices>, selector, 0, "",
+                           minInputs, maxInputs, minOutputs, maxOutputs};
+  for (size_t k = 0; k < sizeof kName.text; ++k) record.name[k] = kName.text[k];
+  return record;
+}
 
 // qz and rcond have no core builtin: they are the routines' alone.
 // The operators' records give the opcode of the engine's operator as their
@@ -45,28 +53,28 @@
 constexpr ExtFunctionRecord kTable[] = {
     {nullptr, 0, 0, "!lapack", 0, 0, 0, 0},
     {nullptr, 0, 0, "=lapack", 0, 0, 0, 0},
-    {kOne<&BalanceBuiltin, "balance">, 0, 0, "balance", 1, 1, 1, 2},
-    {kOne<&CholBuiltin, "chol">, 0, 0, "chol", 1, 1, 1, 1},
-    {kOne<&CondRankBuiltin, "cond">, 'c', 0, "cond", 1, 1, 1, 1},
-    {kOne<&DetBuiltin, "det">, 0, 0, "det", 1, 1, 1, 1},
-    {kOne<&EigBuiltin, "eig">, 0, 0, "eig", 1, 2, 1, 2},
-    {kOne<&HessBuiltin, "hess">, 0, 0, "hess", 1, 1, 1, 2},
-    {kOne<&InvBuiltin, "inv">, 0, 0, "inv", 1, 1, 1, 1},
-    {kOne<&MatrixFunctionBuiltin, "logm">, 'l', 0, "logm", 1, 1, 1, 2},
-    {kOne<&LuBuiltin, "lu">, 0, 0, "lu", 1, 1, 1, 3},
-    {kTwo<&MldivideBuiltin, "mldivide">, OP_MLDIVIDE, 0, "mldivide", 2, 2, 1, 1},
-    {kTwo<&MrdivideBuiltin, "mrdivide">, OP_MRDIVIDE, 0, "mrdivide", 2, 2, 1, 1},
-    {kTwo<&MtimesBuiltin, "mtimes">, OP_MTIMES, 0, "mtimes", 2, 2, 1, 1},
-    {kOne<&NullBuiltin, "null">, 0, 0, "null", 1, 1, 1, 1},
-    {kOne<&OrthBuiltin, "orth">, 0, 0, "orth", 1, 1, 1, 1},
-    {kOne<&PinvBuiltin, "pinv">, 0, 0, "pinv", 1, 2, 1, 1},
-    {kOne<&QrBuiltin, "qr">, 0, 0, "qr", 1, 2, 1, 3},
+    CoreNamed<&BalanceBuiltin, "balance", 1>(0, 1, 1, 1, 2),
+    CoreNamed<&CholBuiltin, "chol", 1>(0, 1, 1, 1, 1),
+    CoreNamed<&CondRankBuiltin, "cond", 1>('c', 1, 1, 1, 1),
+    CoreNamed<&DetBuiltin, "det", 1>(0, 1, 1, 1, 1),
+    CoreNamed<&EigBuiltin, "eig", 1>(0, 1, 2, 1, 2),
+    CoreNamed<&HessBuiltin, "hess", 1>(0, 1, 1, 1, 2),
+    CoreNamed<&InvBuiltin, "inv", 1>(0, 1, 1, 1, 1),
+    CoreNamed<&MatrixFunctionBuiltin, "logm", 1>('l', 1, 1, 1, 2),
+    CoreNamed<&LuBuiltin, "lu", 1>(0, 1, 1, 1, 3),
+    CoreNamed<&MldivideBuiltin, "mldivide", 2>(OP_MLDIVIDE, 2, 2, 1, 1),
+    CoreNamed<&MrdivideBuiltin, "mrdivide", 2>(OP_MRDIVIDE, 2, 2, 1, 1),
+    CoreNamed<&MtimesBuiltin, "mtimes", 2>(OP_MTIMES, 2, 2, 1, 1),
+    CoreNamed<&NullBuiltin, "null", 1>(0, 1, 1, 1, 1),
+    CoreNamed<&OrthBuiltin, "orth", 1>(0, 1, 1, 1, 1),
+    CoreNamed<&PinvBuiltin, "pinv", 1>(0, 1, 2, 1, 1),
+    CoreNamed<&QrBuiltin, "qr", 1>(0, 1, 2, 1, 3),
     {&QzBuiltin, 0, 0, "qz", 2, 2, 1, 4},
-    {kOne<&CondRankBuiltin, "rank">, 'r', 0, "rank", 1, 2, 1, 1},
+    CoreNamed<&CondRankBuiltin, "rank", 1>('r', 1, 2, 1, 1),
     {&RcondBuiltin, 0, 0, "rcond", 1, 1, 1, 1},
-    {kOne<&SchurBuiltin, "schur">, 0, 0, "schur", 1, 1, 1, 2},
-    {kOne<&MatrixFunctionBuiltin, "sqrtm">, 's', 0, "sqrtm", 1, 1, 1, 2},
-    {kOne<&SvdBuiltin, "svd">, 0, 0, "svd", 1, 2, 1, 3},
+    CoreNamed<&SchurBuiltin, "schur", 1>(0, 1, 1, 1, 2),
+    CoreNamed<&MatrixFunctionBuiltin, "sqrtm", 1>('s', 1, 1, 1, 2),
+    CoreNamed<&SvdBuiltin, "svd", 1>(0, 1, 2, 1, 3),
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 static_assert(sizeof kTable / sizeof kTable[0] == kLapackBuiltinCount + 3);
